On Windows, replacing a text file fails when its path is close to MAX_PATH. The path itself is still accepted, but the temporary file beside it needs a longer name, which the system refuses. Files with paths beyond MAX_PATH cannot be written at all. A file behind a symbolic link fails too when the link leads to a path that the ANSI code page cannot express, or to a very long one. In these cases the user's settings are not saved. Saving should work for such paths, and ordinary paths should keep naming the same files as today.

The starting point is `replaceTextFile`, which works on narrow strings from beginning to end. It calls `GetFileAttributesA` on the path, creates a temporary file through `CreateFileA`, and finishes with `ReplaceFileA` or `MoveFileExA`. The ANSI file functions have two restrictions that matter here. They hold a path to MAX_PATH, which is 260 characters including the terminating zero, and they can express only characters of the process's code page.

The length restriction is worse than it first looks, because the temporary name is longer than the target. `createTemporary` appends ".tmp", the process id, "-" and a counter. That is at least seven characters, and usually more. A profile can therefore have a path that every narrow function accepts, while the name needed to replace it is refused.

Take an existing file whose path is 250 characters long, a process id of 4321 and a counter that reaches 1. The suffix is ".tmp4321-1", which is ten characters, so the temporary path has 260 characters and needs 261 with its terminating zero. `GetFileAttributesA` succeeds on the target, but `CreateFileA` refuses the temporary name. `createTemporary` returns `INVALID_HANDLE_VALUE` and the save fails. The rewrite in place is intended for a directory the user may not write, so it probably does not help here.

The second restriction shows in `finalPath`. It asks `GetFinalPathNameByHandleA` for the link's destination and receives it in the ANSI code page, in a buffer of `MAX_PATH * 4`, which is 1040 bytes. A destination that does not fit makes `finalPath` return false. A destination with characters outside the code page cannot come back intact at all. The handle is already open on the right file, yet the name obtained from it is unusable.

For example, on a system with a Western European code page, a link may lead to `D:\設定\app.ini`. The narrow result probably holds question marks in place of the two Japanese characters. No file name may contain a question mark, so the following `GetFileAttributesA` on `target` returns `INVALID_FILE_ATTRIBUTES` and `replaceTextFile` returns false. With the wide call, `target` becomes `\\?\D:\設定\app.ini`, and every later step opens exactly that file.

Both problems go away if the function converts the incoming path once and uses the wide file functions from there on. `profile.cpp` passes `_pState->localPath`, a path that it fills through `localProfilePath`, as a `std::string`. The public signature therefore stays as it is, and the conversion belongs inside `replaceTextFile`, before its first file call.

Wide functions alone do not lift the MAX_PATH limit. In general that takes a full path with the `\\?\` prefix. The system takes such a name literally, so forward slashes, relative parts and "." or ".." have to be resolved beforehand. `GetFullPathNameW` does this by the usual Windows rules, and it accepts long input. Only after that do I add the prefix.

The prefix has a few forms to respect. A drive path such as `C:\Users\me\app.ini` becomes `\\?\C:\Users\me\app.ini`. A share such as `\\server\share\app.ini` must become `\\?\UNC\server\share\app.ini`, because simply putting `\\?\` before it would name something else. A path that already starts with `\\?\` is taken as it stands, and a full path that comes out as a `\\.\` device name is left without the prefix.

The code page needs care as well. The narrow functions do not always read names as ANSI, since a process can switch them to the OEM code page. I ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP` accordingly. That way a narrow path names the same file after the conversion as it does when passed to `CreateFileA` today.

A smaller alternative is to shorten the temporary name, or to place the temporary file in another directory. A shorter suffix only moves the threshold by a few characters. Another directory may lie on a different volume, where the final replacement no longer works, and it would not provide the directory's default protection for a new file. Adding the prefix only to long paths is also possible, but it would create two routes where one is enough. The symbolic link branch already uses prefixed names, because `GetFinalPathNameByHandleA` returns them by default, so the later calls are already meant to cope with them.

With the first example under the new lines, the 250-character path becomes a 254-character one with the prefix, and the temporary name has 264 characters. `CreateFileW` no longer holds that to MAX_PATH, so the new file can be created and `ReplaceFileW` can put it over the target. A path that is itself longer than MAX_PATH takes the same route. The file system's limit on a single name component, 255 characters on NTFS, is a separate matter and still applies to the temporary name.

All the helpers have to move together. `createTemporary`, `finalPath`, `linkCount`, `securityOf` and `rewriteInPlace` take their paths as `std::wstring`, since converting back anywhere would bring the loss back. The security descriptor stays a `std::string`, because it is only a byte buffer there. `finalPath` asks for the required length first and sizes `target` from it, so its fixed buffer disappears.

The error handling should keep its meaning. `replaceTextFile` calls `GetLastError` right after looking up the attributes, so the conversion has to finish before that lookup. If the conversion fails, the function returns false before it has touched any file. `finalPath` may now leave `target` partly filled when it fails, which is harmless because its caller returns false at once. The sharing modes, creation flags and the `ReplaceFileW` flags stay as they are in the narrow calls.

A test on Windows should pin down the near-limit case: build a directory so that the file's path is about 250 characters long, replace the file twice, and check both the content and that no temporary file remains. A second test should use a path well beyond 260 characters, creating its directories and reading the result back through wide functions. A third should replace a file through a symbolic link to a directory with characters outside the code page and check that the link is still a link, although creating links may need a privilege. A relative path and one with forward slashes are worth a short check too, because the prefix disables the system's own normalization.

@@ -62,14 +62,66 @@
     return writeAll(file, buffer.data(), buffer.size());
 }
 
+// `text` in wide characters, read in the code page the narrow file functions of this process use,
+// so that both forms name the same file. False when it cannot be converted.
+bool widen(const std::string& text, std::wstring& wide) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int needed = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (needed <= 0) {
+        return false;
+    }
+    std::wstring buffer(static_cast<std::size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, text.c_str(), -1, &buffer[0], needed) != needed) {
+        return false;
+    }
+    // The count includes the terminating zero, which is no part of the string.
+    buffer.resize(static_cast<std::size_t>(needed) - 1);
+    wide.swap(buffer);
+    return true;
+}
+
+// `path` as a full name behind the "\\?\" prefix. The system does not hold such a name to MAX_PATH,
+// which leaves room for the longer name of the temporary file too, but it takes the name
+// literally: separators and relative parts are settled here. False when there is no such name.
+bool extendedPath(const std::string& path, std::wstring& extended) {
+    std::wstring name;
+    if (!widen(path, name)) {
+        return false;
+    }
+    if (name.compare(0, 4, L"\\\\?\\") == 0) {
+        extended = name;
+        return true;
+    }
+    DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return false;
+    }
+    std::wstring full(needed, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return false;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        // Prefixed already, or the name of a device.
+        extended = full;
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        // "\\server\share..." is written "\\?\UNC\server\share...".
+        extended = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        extended = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
 // Creates a new, empty file beside `target` with a name no other writer uses, protected from its
 // creation on by `security` (the old file's, or the directory's default when null).
-HANDLE createTemporary(const std::string& target, SECURITY_ATTRIBUTES* security, std::string& temporary) {
+HANDLE createTemporary(const std::wstring& target, SECURITY_ATTRIBUTES* security, std::wstring& temporary) {
     static unsigned long counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(static_cast<unsigned long>(::GetCurrentProcessId())) +
-                    "-" + std::to_string(++counter);
-        HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+        temporary = target + L".tmp" + std::to_wstring(static_cast<unsigned long>(::GetCurrentProcessId())) +
+                    L"-" + std::to_wstring(++counter);
+        HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return file;
@@ -97,24 +149,29 @@
 };
 
 // The file a symbolic link (or any other name) finally leads to, so that the link itself stays.
-bool finalPath(const std::string& path, std::string& target) {
-    FileHandle file(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The name comes with the "\\?\" prefix, at whatever length it has.
+bool finalPath(const std::wstring& path, std::wstring& target) {
+    FileHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
         return false;
     }
-    char buffer[MAX_PATH * 4];
-    DWORD length = ::GetFinalPathNameByHandleA(file.get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof buffer) {
-        return false;
-    }
-    target.assign(buffer, length);
+    DWORD needed = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    if (needed == 0) {
+        return false;
+    }
+    target.resize(needed);
+    DWORD length = ::GetFinalPathNameByHandleW(file.get(), &target[0], needed, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= needed) {
+        return false;
+    }
+    target.resize(length);
     return true;
 }
 
 // The number of names (hard links) the file has; 0 when it cannot be told.
-DWORD linkCount(const std::string& path) {
-    FileHandle file(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+DWORD linkCount(const std::wstring& path) {
+    FileHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
@@ -125,21 +182,21 @@
 
 // The old file's access control list, for the temporary file to be born with. False when it
 // cannot be read.
-bool securityOf(const std::string& path, std::string& descriptor) {
+bool securityOf(const std::wstring& path, std::string& descriptor) {
     const SECURITY_INFORMATION wanted = DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
-    ::GetFileSecurityA(path.c_str(), wanted, nullptr, 0, &needed);
+    ::GetFileSecurityW(path.c_str(), wanted, nullptr, 0, &needed);
     if (needed == 0) {
         return false;
     }
     descriptor.resize(needed);
-    return ::GetFileSecurityA(path.c_str(), wanted, &descriptor[0], needed, &needed) != 0;
+    return ::GetFileSecurityW(path.c_str(), wanted, &descriptor[0], needed, &needed) != 0;
 }
 
 // Writes the new content over the file itself: every hard link keeps seeing it, and a directory
 // that admits no new file is not needed. Not atomic, which is why it is the way out only.
-bool rewriteInPlace(const std::string& target, const std::string& text) {
-    FileHandle file(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+bool rewriteInPlace(const std::wstring& target, const std::string& text) {
+    FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return false;
@@ -182,8 +239,13 @@
 }
 
 bool replaceTextFile(const std::string& path, const std::string& text) {
-    std::string target = path;
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // Wide and prefixed from here on: neither MAX_PATH nor the code page limits the names below.
+    std::wstring name;
+    if (!extendedPath(path, name)) {
+        return false;
+    }
+    std::wstring target = name;
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
         DWORD error = ::GetLastError();
@@ -192,10 +254,10 @@
         }
     } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Settings kept behind a symbolic link are written where the link points; the link stays.
-        if (!finalPath(path, target)) {
+        if (!finalPath(name, target)) {
             return false;
         }
-        attributes = ::GetFileAttributesA(target.c_str());
+        attributes = ::GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return false;
         }
@@ -212,7 +274,7 @@
     }
     SECURITY_ATTRIBUTES security = {sizeof security, exists ? &descriptor[0] : nullptr, FALSE};
 
-    std::string temporary;
+    std::wstring temporary;
     HANDLE file = createTemporary(target, exists ? &security : nullptr, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         // A directory the user may not write holding a file the user may: the file takes the change.
@@ -226,14 +288,14 @@
     if (ok) {
         // ReplaceFile carries the old file's attributes and security over to the new one.
         if (exists) {
-            ok = ::ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+            ok = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                 nullptr, nullptr) != 0;
         } else {
-            ok = ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            ok = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
         }
     }
     if (!ok) {
-        ::DeleteFileA(temporary.c_str());
+        ::DeleteFileW(temporary.c_str());
     }
     return ok;
 }
